The statistics treat every spelling of a subject or board as a separate one. When one paper says "Língua Portuguesa" and another "LÍNGUA PORTUGUESA", the subject appears twice, each entry with part of the hits and its own monthly line, and boards split the same way. The rates then rank fragments, so the weakest subject is hard to trust. Names that differ only in letter case or spacing should count as one subject or board, with one rate and, for subjects, one monthly line. Show the spelling that covers the most questions. Names with a single spelling must look as they do now.

`Compute` groups its rows by the exact text of a name. For boards, `PaperLabel::Parse` gives a `QString` and the code indexes `boards[board]` and `boardSeconds[board]` with it. For subjects, `subjects[name]` and `lines[name][month]` use the text of the `attempt_subject` row. `QString` comparison is case-sensitive and counts every space, so two spellings of one subject become two independent entries.

Subject names come from the info files of the papers, and board names come from the paper names. Both are probably written by different hands, so capitals in one paper and mixed case in another are to be expected. The effect matters because both lists are sorted lowest rate first. A subject that is split in two takes two positions in that ranking, and neither position reflects how the user does in the subject as a whole.

Take one attempt with "Língua Portuguesa" at 18 hits of 20 and another with "LÍNGUA PORTUGUESA" at 6 of 10. Today `data.subjects` gets two entries, one at 90% and one at 60%, and `data.subjectLines` gets two lines. With the new grouping there is one entry with 24 hits of 30, which is 80%. Its name is "Língua Portuguesa", because 20 questions came under that spelling and 10 under the other. If both attempts ended in the same local month, the line has one point of 24 out of 30; if they ended in different months, it has two points in date order.

Boards gain the same way, and their time per question has to follow. Suppose "Alfa" has 40 questions in 600 seconds and "ALFA" has 20 questions in 600 seconds, and the parser keeps the case as written, as it probably does. Today they show 15 and 30 seconds per question. Merged, the result must be 1200 seconds over 60 questions, which is 20. Averaging the two rates would give 22.5, so I have to sum the seconds per group and divide only at the end, as the present code already does for each board.

The key I group by is `name.simplified().toCaseFolded()`. `simplified` trims the ends and collapses inner runs of whitespace, and `toCaseFolded` is Qt's function for comparisons that ignore case, including accented letters such as Ê. I stop there on purpose. Stripping accents would also join names that differ by a real letter, and matching abbreviations would be guesswork. Names that differ in accents therefore stay separate, and the comment on the key function says so.

The folded key must not reach the user, since lowercase text would be a poor label. I could keep the first spelling read, but neither query has an `ORDER BY`, so the label would depend on the order in which SQLite returns the rows. Counting questions per spelling and taking the largest count gives a stable answer that also favours the form the user meets most often. On a tie, `std::max_element` returns the first of the equal elements, and because the spellings sit in a `std::map`, that is the first in `QString` order.

Doing the folding in SQL looks shorter, but it does not work well here. SQLite's built-in `lower` and `NOCASE` handle only ASCII letters, so "PORTUGUÊS" and "português" would stay apart. The board is also parsed from the paper name in C++, after the query has run. Folding in C++ covers both lists with one rule and leaves the stored rows as they are.

I want one small struct that holds everything about a group while its rows are read: the `SubjectRate`, the seconds, the questions per spelling and the months. With that, `boardSeconds` and `lines` no longer need to be parallel maps that must agree on their keys. The name can only be settled after the last row, so it is assigned in the loops that fill `data`. The struct and the key function belong in an anonymous namespace, because nothing outside this computation needs them.

`data.subjects` and `data.subjectLines` must carry the same name for the same subject, since a screen most likely looks up a line by the name in the rate. Filling both in one loop from the same `group.rate.name` guarantees that. Two different groups cannot end up with the same label either: every spelling in a group folds to that group's key, so equal labels would mean equal keys.

For a name with one spelling the result is the same as before. The tally has one element, and that element is the text exactly as it was read, including any odd spacing, because I store the raw spelling and not the simplified one. The empty name, used for papers without a subject or a known board, folds to the empty key and keeps its own group. A name made only of whitespace now joins that group, which seems right since it names nothing. The overall `secondsPerQuestion` and the `attempts` count are summed directly from the rows, so the grouping does not affect them.

Callers see only data of the same types: the statistics screen and the benchmark call `Compute` as before and may receive fewer, larger entries. One thing still has to be checked is whether the screen uses a subject's name to filter notebook questions by exact text. If it does, such a filter would match only the displayed spelling.

A test should fold in two finished attempts whose info files spell one subject in different case, and expect one rate with summed hits and totals, the spelling with more questions as its name, and one line under that same name. A second case should give a tie and pin the first spelling in `QString` order. A third should merge two board spellings with different times and check that the seconds per question come from the sums. Finally, two subjects that differ only by an accent should stay apart, so that nobody widens the rule by accident.

@@ -3,7 +3,8 @@
  * bringing the notebook up to date, since per-subject rows come from folding attempts in. One
  * grouped query gives hits, questions and seconds per paper name, plus the attempt count. These
  * are merged per board. A second query reads each attempt's subject rows to build per-subject
- * totals and month-by-month lines. Both rate lists are then sorted lowest first.
+ * totals and month-by-month lines. Boards and subjects whose names differ only in case or spacing
+ * are one group, shown under its commonest spelling. Both rate lists are then sorted lowest first.
  */
 #include "notebook/NotebookStats.h"
 
@@ -20,6 +21,39 @@
 #include <algorithm>
 
 namespace zelvora::notebook {
+
+namespace {
+
+// What a subject or board is grouped under: papers write the same name in
+// capitals or with stray spaces. Names that differ in accents stay apart.
+QString GroupKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// One subject or board while its rows are read.
+struct Group {
+    SubjectRate rate; // named once every spelling has been read
+    qint64 seconds = 0; // boards only
+    std::map<QString, int> spellings; // the questions under each spelling
+    std::map<QDate, SubjectPoint> months; // subjects only
+
+    void add(const QString& spelling, int hits, int total)
+    {
+        rate.hits += hits;
+        rate.total += total;
+        spellings[spelling] += total;
+    }
+    // The spelling with the most questions; on a tie, the first in order.
+    QString name() const
+    {
+        const auto most = std::max_element(spellings.begin(), spellings.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most != spellings.end() ? most->first : QString();
+    }
+};
+
+} // namespace
 
 void NotebookStats::SortLowestFirst(std::vector<SubjectRate>& rates)
 {
@@ -50,25 +84,24 @@
                            " elapsed_seconds)), COUNT(*)"
                            " FROM attempt WHERE kind = 0 AND finished = 1 GROUP BY paper_name")))
         return Out::Fail(NotebookCode::StoreFailed, q.lastError().text().toStdString());
-    std::map<QString, SubjectRate> boards;
-    std::map<QString, qint64> boardSeconds;
+    std::map<QString, Group> boards;
     qint64 seconds = 0;
     qint64 questions = 0;
     while (q.next()) {
-        // Several paper names that parse to the same board add into one rate.
+        // Several paper names that parse to the same board, in any spelling, add into one rate.
         const QString board = PaperLabel::Parse(q.value(0).toString()).board;
-        SubjectRate& r = boards[board];
-        r.name = board;
-        r.hits += q.value(1).toInt();
-        r.total += q.value(2).toInt();
-        boardSeconds[board] += q.value(3).toLongLong();
+        Group& g = boards[GroupKey(board)];
+        g.add(board, q.value(1).toInt(), q.value(2).toInt());
+        g.seconds += q.value(3).toLongLong();
         seconds += q.value(3).toLongLong();
         questions += q.value(2).toLongLong();
         data.attempts += q.value(4).toInt();
     }
-    for (auto& [name, rate] : boards) {
+    for (auto& [key, group] : boards) {
+        SubjectRate& rate = group.rate;
+        rate.name = group.name();
         // -1 marks a board with no questions, where a time per question has no value.
-        rate.secondsPerQuestion = rate.total > 0 ? double(boardSeconds[name]) / rate.total : -1;
+        rate.secondsPerQuestion = rate.total > 0 ? double(group.seconds) / rate.total : -1;
         data.boards.push_back(rate);
     }
     // For example, 600 seconds over 40 questions gives 15 seconds per question.
@@ -77,31 +110,30 @@
     if (!q.exec(QStringLiteral("SELECT s.subject, s.hits, s.total, a.ended_at FROM attempt_subject s"
                                " JOIN attempt a ON a.id = s.attempt_id WHERE a.kind = 0 AND a.finished = 1")))
         return Out::Fail(NotebookCode::StoreFailed, q.lastError().text().toStdString());
-    std::map<QString, SubjectRate> subjects;
-    std::map<QString, std::map<QDate, SubjectPoint>> lines;
+    std::map<QString, Group> subjects;
     while (q.next()) {
         const QString name = q.value(0).toString();
         const int hits = q.value(1).toInt();
         const int total = q.value(2).toInt();
-        SubjectRate& r = subjects[name];
-        r.name = name;
-        r.hits += hits;
-        r.total += total;
+        Group& g = subjects[GroupKey(name)];
+        g.add(name, hits, total);
         // ended_at is read as UTC milliseconds and bucketed by the local month's first day. An
         // attempt near midnight at a month's end can therefore fall in the neighbouring month.
         const QDate day = QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong(), Qt::UTC).toLocalTime().date();
         const QDate month(day.year(), day.month(), 1);
-        SubjectPoint& p = lines[name][month];
+        SubjectPoint& p = g.months[month];
         p.month = month;
         p.hits += hits;
         p.total += total;
     }
-    for (auto& [name, rate] : subjects)
-        data.subjects.push_back(rate);
-    // Map order yields each subject's points oldest month first.
-    for (auto& [name, points] : lines)
-        for (auto& [month, point] : points)
-            data.subjectLines[name].push_back(point);
+    for (auto& [key, group] : subjects) {
+        // The rate and the line carry the same spelling.
+        group.rate.name = group.name();
+        data.subjects.push_back(group.rate);
+        // Map order yields each subject's points oldest month first.
+        for (auto& [month, point] : group.months)
+            data.subjectLines[group.rate.name].push_back(point);
+    }
     SortLowestFirst(data.subjects);
     SortLowestFirst(data.boards);
     return data;
